GetTransportCommandState is asked about one menu item or button at a time, yet it searches lists for nearly every answer. Each number first goes through the view toggle rows, even when it is no toggle. A command that is merely known, such as 264, then passes through the mode lookup and a linear search of a fixed list as well. Make finding a view toggle or a listed command cheap and independent of its position. The return value and the enabled and checked states must stay the same for every command number, and the toggle rows must remain the single source for both toggling and state.

GetTransportCommandState answers for one command number per call. The function that forwards to it in the transport program's traits passes a single commandId, so refreshing a menu or a tool bar probably means one call per item. That makes it the most frequently run code here, whereas RouteTransportCommand runs only when the user picks something. Work that looks trivial in one call is repeated for each item on each refresh.

The present function starts with FindViewToggle(kViewToggles, id). It takes a span and a number and returns the matching row or null, so it is almost certainly a linear scan. A number that belongs to no toggle is the worst case, because every row has to be compared before null comes back. Most commands are not toggles, so most calls pay that full price before anything useful happens.

The second search sits at the end. When the toggles, the shared step and the switch have not answered, the function calls TransportModeOfCommand and returns true for a non-zero mode. After that it runs std::find over kAlways, which holds 26 numbers. A command on that list without a mode therefore pays for the toggle scan, the mode lookup and part of the list, only to learn that it is known.

Command 264 shows this well, because it is the last entry of kAlways. If the shared step declines it and it has no mode, the present lines search the toggle rows in vain, ask for its mode, and make 26 comparisons before returning true. With the new lines, AnswerSlotOfCommand turns 264 into slot 164, one byte is read, and that byte is kPlainAnswer. The shared step still runs, and the final return then succeeds without calling TransportModeOfCommand. The outputs are the same in both cases.

A toggle such as 269 is simpler. Today FindViewToggle returns the first row and ViewToggleState fills in the outputs. In the new form slot 169 holds 1, so kViewToggles[0] goes to the same ViewToggleState call. The row for 282 gains more, since it stands last in the table but now costs exactly what 269 costs. The rows stay the only description of the toggles, because the index stores only their positions.

I want the index built at compile time. The numbers are all literals in this file, so a map filled at startup would add allocation, hashing and one more object with dynamic initialisation for data that never changes. A std::array of bytes in a constexpr variable needs none of that. This is why kViewToggles has to become constexpr rather than merely const. Its flag numbers are probably all compile-time constants already; the ones taken over from the shared field flags are the part to confirm with a build.

Sorting the fixed list and using a binary search would be a smaller step, and the list is indeed out of order today, with 40011 and 40012 standing before 251. It would still leave the toggle scan in front of every other command, though. Turning the listed numbers into case labels would deal with the list, but the toggles would then need their numbers written a second time next to their rows. One index over both serves the two searches at once and repeats no toggle number.

A single dense array from 101 to 40012 would waste about 40 thousand bytes, because the numbers fall into two distant groups. I therefore use two half-open ranges, 100 to 300 and 40000 to 40016, laid end to end in 216 one-byte slots. A number outside both, for example 500 or a negative one, gets kAnswerSlotCount as its slot, and AnswerOfCommand returns kNoAnswer without touching the array. Such a number then goes on through the shared step, the switch and the mode lookup, as it does today.

The order of the steps deserves care. The header of MeshDefineCommandState says that it gives shared commands such as Print their own enabled state, and a listed number may well be one of those. The new code must therefore not return true for a listed command before that call. I read the answer first, because a toggle is settled ahead of the shared step today, but a listed command waits until the shared step and the switch have both had their turn.

Only the last two steps change places: the fixed list is now consulted before the mode. This is safe because both steps do nothing except return true, and neither writes enabled or checked. A listed command that also starts a mode keeps whatever checked value the shared step gave it, and it still returns true. An unlisted command still depends on TransportModeOfCommand alone. The result is the same logical or as before, with the cheap operand first; the only assumption is that looking up a mode has no side effects, which its declaration supports.

An index brings a new way to go wrong. Someone could add a toggle whose number lies outside the two ranges, or give one number both a row and a place in the list. In the first case the entry would silently vanish, and in the second the later write would replace the earlier one. A static_assert compares the number of filled slots with the sum of both table sizes, so either mistake stops the build with a message that names the cause. A second static_assert keeps the row count below kPlainAnswer, since row positions and that marker share one byte.

Storing the row position plus one leaves 0 free for kNoAnswer, which is also what a value-initialised array contains. Slots that nobody fills are therefore correct from the start. In the function, any answer that is neither kNoAnswer nor kPlainAnswer must be a row, so subtracting one always gives a valid index into kViewToggles. I keep the toggling side on kViewToggles as it is, because it runs once per click and has nothing to gain from the index.

The shared step itself remains as costly as it is now. It probably looks up the command's mode too, because it reports an item as checked while its mode is current, but changing that belongs to the shared router and not to this product. What disappears here is the failed toggle scan in each call, the list search, and this function's own mode lookup for listed commands. I would not promise a particular speed-up without measuring a full menu refresh.

Tests should go through GetTransportCommandState, since the index is private to the file. They should pin the first and last toggle, 269 and 282, with the flag on and off and with a blocking mode active. They should also pin 264 and 40012 as known commands, and 500 together with numbers just outside the ranges, such as 99 and 40016, as unknown, provided that no shared command or mode claims them. A loop over every listed number that expects true would protect the list against a slip while it moves to namespace scope.

@@ -3,13 +3,18 @@
  * enabled and checked. The constant table kCommands gathers the program's own switch, the mode
  * lookup, the view toggles, the dialog list and the verify step. RouteTransportCommand hands that
  * table to the shared mesh router, and GetTransportCommandState consults the same table before its
- * own cases, so a change to a table touches both running and state. The handlers reach the
+ * own cases, so a change to a table touches both running and state. State is asked for item by item,
+ * so the view toggles and the commands that only have to be known are found through kCommandAnswers,
+ * an index built at compile time, and not by searching their lists. The handlers reach the
  * settings through g_problem when a command runs, not when the tables are built. The reader for
  * imported seepage files also lives here and reports plain success or failure.
  */
 #include "transport/define/shell/transport_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -83,11 +88,12 @@
 // to the string needs its type at the same position.
 constexpr int kImportTypeOfFilterEntry[] = {kImportSeepageMesh};
 
-// The same rows serve the toggling in kCommands and the lookup in GetTransportCommandState. Just
-// the two number rows name a second flag, that of the nodes or elements they label. The last
-// braces hold mode numbers; 3 and 108, the two boundary modes, stand under both nodes and boundary
+// The same rows serve the toggling in kCommands and, through kCommandAnswers, the state in
+// GetTransportCommandState. They are constexpr so that the index can be built from them. Just the
+// two number rows name a second flag, that of the nodes or elements they label. The last braces
+// hold mode numbers; 3 and 108, the two boundary modes, stand under both nodes and boundary
 // conditions.
-const ViewToggle kViewToggles[] = {
+constexpr ViewToggle kViewToggles[] = {
     {269, kViewNodes, false, 0, {3, 8, 35, 108}},
     {270, kViewNodeNumbers, true, kViewNodes, {}},
     {271, kViewElements, false, 0, {9, 11}},
@@ -102,6 +108,60 @@
     {281, kViewBoundaryConditions, false, 0, {3, 108}},
     {282, kViewPictures, false, 0, {12, 13, 14, 110}},
 };
+
+// The commands that only have to be known: their state is what the shared step leaves. Membership is
+// what makes GetTransportCommandState return true for them. A new command that no other step answers
+// has to be added here, or it is reported as unknown.
+constexpr int kPlainCommands[] = {101, 102, 103, 104, 105, 110, 113, 121, 131,   132,   133, 141, 142,
+                                  143, 144, 151, 152, 153, 155, 162, 221, 40011, 40012, 251, 258, 264};
+
+// The two ranges that hold the numbers of both tables, each without its end. The index lays them end
+// to end, so the wide gap between them takes no room.
+constexpr int kMenuIdFirst = 100;
+constexpr int kMenuIdEnd = 300;
+constexpr int kHighIdFirst = 40000;
+constexpr int kHighIdEnd = 40016;
+constexpr std::size_t kAnswerSlotCount = (kMenuIdEnd - kMenuIdFirst) + (kHighIdEnd - kHighIdFirst);
+
+// What the index says of a command: nothing, that it is a plain command, or else the position of its
+// row in kViewToggles plus 1.
+constexpr std::uint8_t kNoAnswer = 0;
+constexpr std::uint8_t kPlainAnswer = 255;
+static_assert(std::size(kViewToggles) < kPlainAnswer, "a toggle row would read as a plain command");
+
+// The command's place in the index; kAnswerSlotCount for a number outside both ranges.
+constexpr std::size_t AnswerSlotOfCommand(int commandId) {
+    if (commandId >= kMenuIdFirst && commandId < kMenuIdEnd) {
+        return static_cast<std::size_t>(commandId - kMenuIdFirst);
+    }
+    if (commandId >= kHighIdFirst && commandId < kHighIdEnd) {
+        return static_cast<std::size_t>(kMenuIdEnd - kMenuIdFirst + commandId - kHighIdFirst);
+    }
+    return kAnswerSlotCount;
+}
+
+constexpr std::array<std::uint8_t, kAnswerSlotCount> BuildCommandAnswers() {
+    std::array<std::uint8_t, kAnswerSlotCount> answers{};
+    const auto put = [&answers](int commandId, std::size_t answer) {
+        const std::size_t slot = AnswerSlotOfCommand(commandId);
+        if (slot < kAnswerSlotCount) answers[slot] = static_cast<std::uint8_t>(answer);
+    };
+    for (std::size_t row = 0; row < std::size(kViewToggles); ++row) put(kViewToggles[row].command, row + 1);
+    for (const int commandId : kPlainCommands) put(commandId, kPlainAnswer);
+    return answers;
+}
+
+constexpr std::array<std::uint8_t, kAnswerSlotCount> kCommandAnswers = BuildCommandAnswers();
+// An entry that found no slot, or shares one with another entry, leaves fewer slots filled.
+static_assert(std::ssize(kCommandAnswers) -
+                      std::count(kCommandAnswers.begin(), kCommandAnswers.end(), kNoAnswer) ==
+                  std::ssize(kViewToggles) + std::ssize(kPlainCommands),
+              "a command number lies outside the indexed ranges or is listed twice");
+
+constexpr std::uint8_t AnswerOfCommand(int commandId) {
+    const std::size_t slot = AnswerSlotOfCommand(commandId);
+    return slot < kAnswerSlotCount ? kCommandAnswers[slot] : kNoAnswer;
+}
 
 int RunTransportConvergenceDialog(vh::Window* owner) {
     // The dialog receives the addresses of the two settings, so it works on the current problem's
@@ -226,14 +286,15 @@
 }
 
 // The first step that knows the number decides: view toggles, shared mesh commands, the switch,
-// mode commands, then the fixed list. A case in the switch therefore counts only when the shared
+// plain commands, then mode commands. A case in the switch therefore counts only when the shared
 // step has declined. Both outputs are preset, so a later step that returns true without touching
 // them reports enabled and unchecked.
 bool GetTransportCommandState(int id, bool& enabled, bool& checked) {
     enabled = true;
     checked = false;
-    if (const ViewToggle* t = FindViewToggle(kViewToggles, id)) {
-        ViewToggleState(*t, enabled, checked);
+    const std::uint8_t answer = AnswerOfCommand(id);
+    if (answer != kNoAnswer && answer != kPlainAnswer) {
+        ViewToggleState(kViewToggles[answer - 1], enabled, checked);
         return true;
     }
     if (MeshDefineCommandState(kCommands, id, enabled, checked)) return true;
@@ -258,13 +319,9 @@
         default:
             break;
     }
-    // Mode 0 means that the command starts no mode.
-    if (TransportModeOfCommand(id) != 0) return true;
-    // Membership is also what makes the function return true. A new command that no earlier step
-    // answers has to be added here, or it is reported as unknown.
-    static constexpr int kAlways[] = {101, 102, 103, 104, 105, 110, 113, 121, 131,   132,   133, 141, 142,
-                                      143, 144, 151, 152, 153, 155, 162, 221, 40011, 40012, 251, 258, 264};
-    return std::find(std::begin(kAlways), std::end(kAlways), id) != std::end(kAlways);
+    // A plain command is known whether or not it starts a mode, so its mode is not looked up. For
+    // the others, mode 0 means that the command starts no mode.
+    return answer == kPlainAnswer || TransportModeOfCommand(id) != 0;
 }
 
 }  // namespace vh::transport
